The tests for the SOAP dispatcher's status 500 faults each put the expected envelope together by hand from a head, a message and a tail, and they don't check the same things. The two cases for an interface with no registered class compare only the body, so a wrong status would pass unnoticed. State the fixed envelope once, and have every status 500 fault case check both the status and the exact body in the same way. Keep the existing checks and expected texts, and let a failing case still show which input it came from.

The expected fault is split into two constants, kFaultHead and kFaultTail, and each test that wants a fault joins them around its own message. The joining is written in three ways: the loop over path and action uses kFaultHead + c.message + kFaultTail, the loop over content types wraps c.message in std::string first, and the interface and missing-invoker cases wrap kFaultHead instead. All of them mean the same envelope, but a reader has to check that each time.

The repetition also hides a real difference in coverage. The loops and the "No Dispatcher set" case check that a.Status is 500 and then compare the body. The two cases for OrphanIntf.IOrphan read .Body straight from the result of Post, so the status is thrown away before anything can look at it. If the dispatcher sent that envelope with status 200, both comparisons would still hold.

Status 500 is the right expectation there. The invoker's contract is that a failure to bind raises, and the dispatcher's TakeRequest turns an Exception into a status-500 fault envelope. The body already expected in the orphan cases is the same dispatcher envelope as in the other fault cases, so the status check describes what the program does today.

I split the solution into two small helpers. FaultBody returns the whole envelope for a message, with the text of the two constants moved into it unchanged, including the single-quoted encoding and the spaces between elements. Nothing else then needs the head or the tail separately, so the constants can go. FailsWith takes a TAnswer and a message and requires status 500 together with exactly that body.

FailsWith could be a void function containing two EXPECT_EQ calls, but then a failure would be reported at a line inside the helper, and the caller could not stream its path, action or content type into the message. Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, the loops keep their trailing << c.path and << c.type, and the result carries its own explanation.

That explanation matters, because a plain bool would print only that the value was false, while EXPECT_EQ shows both strings. On a mismatch FailsWith therefore prints the actual status and body, followed by the expected status 500 and body. What is lost is any line-by-line difference gtest might show for long strings. The fault bodies are short enough that printing both in full is adequate.

Take the request for /soap/iorphan with no action. Under the present lines the test passes whenever the body is the envelope around "No invokable class registered that implements interface OrphanIntf.IOrphan of (soap action/path) /soap/iorphan", whether a.Status is 500 or 200. Under the new lines the same body with status 500 passes, while the same body with status 200 fails, and the output starts with "status 200 with body". For the deleted invoker, the expected message "No Dispatcher set" and status 500 are the same before and after; only the way they are written changes.

The two orphan messages differ only in their last part, which is the action in one case and the path in the other. I keep the common sentence in a local message string and append "urn:OrphanIntf-IOrphan" or "/soap/iorphan" at each call. This puts the part that the comment talks about, the action or path exactly as sent, right beside the request that sends it. The comment stays true as it stands, and the unit and interface names are still spelled out literally instead of being built from kOrphan, so the test does not repeat the program's own formatting.

The loop over path and action also checks a.Handled and that the content type is text/xml. I leave those two checks in the loop and don't move them into FailsWith. The other fault cases do not assert them today, and although they probably hold there too, this refactoring does not need that assumption. The only new demand is the status in the orphan cases, which the dispatcher's contract supports. None of the existing checks is weakened: where status and body were two separate expectations, both must now hold inside one condition.

The types work without casts. In one loop c.message is a std::string, and in the other it probably is a const char*, since the present line has to wrap it; both bind to the const std::string& parameter. The braces in the Post call sit inside the parentheses of FailsWith, so their comma does not split the EXPECT_TRUE macro's arguments. No further test is needed, because the existing cases exercise both helpers. What they have to pin down is that every status 500 fault has both the right status and the byte-exact envelope.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Binding faults are compared byte for byte against head, message and tail, including the
-// single-quoted encoding and the spaces between elements.
-const char kFaultHead[] =
-    "<?xml version=\"1.0\" encoding='UTF-8'?> <SOAP-ENV:Envelope "
-    "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" ><SOAP-ENV:Body> "
-    "<SOAP-ENV:Fault> <faultcode>SOAP-ENV:Server</faultcode><faultstring>";
-const char kFaultTail[] = "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// The whole body of a status 500 fault with message, already escaped, as its faultstring. It is
+// compared byte for byte, including the single-quoted encoding and the spaces between elements.
+std::string FaultBody(const std::string& message) {
+  return "<?xml version=\"1.0\" encoding='UTF-8'?> <SOAP-ENV:Envelope "
+         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" ><SOAP-ENV:Body> "
+         "<SOAP-ENV:Fault> <faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+         message + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
 
 // Builds a minimal envelope calling method in the test interface's namespace, with value inserted
 // as raw XML.
@@ -69,6 +70,16 @@
          a.Body.find(fragment) != std::string::npos;
 }
 
+// A request that fails before the call is run needs status 500 and exactly the fault body for
+// message. A mismatch reports the status and body found and those expected.
+::testing::AssertionResult FailsWith(const TAnswer& a, const std::string& message) {
+  const std::string body = FaultBody(message);
+  if (a.Status == 500 && a.Body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.Status << " with body\n"
+                                       << a.Body << "\ninstead of status 500 with body\n"
+                                       << body;
+}
+
 }  // namespace
 
 // Quotes around the action are optional and a #operation suffix is allowed. The header is also
@@ -130,9 +141,8 @@
   for (const auto& c : kCases) {
     TAnswer a = Post(c.path, {{"HTTP_SOAPACTION", c.action}});
     EXPECT_TRUE(a.Handled);
-    EXPECT_EQ(500, a.Status);
     EXPECT_EQ("text/xml", a.ContentType);
-    EXPECT_EQ(kFaultHead + c.message + kFaultTail, a.Body) << c.path << " " << c.action;
+    EXPECT_TRUE(FailsWith(a, c.message)) << c.path << " " << c.action;
   }
 }
 
@@ -141,23 +151,17 @@
   InvocationRegistry().RegisterInterface(kOrphan);
   // The message names the unit and interface, then the action or the path exactly as sent, here in
   // lower case.
-  EXPECT_EQ(std::string(kFaultHead) +
-                "No invokable class registered that implements interface OrphanIntf.IOrphan "
-                "of (soap action/path) urn:OrphanIntf-IOrphan" +
-                kFaultTail,
-            Post("/soap", {{"HTTP_SOAPACTION", "urn:OrphanIntf-IOrphan"}}).Body);
-  EXPECT_EQ(std::string(kFaultHead) +
-                "No invokable class registered that implements interface OrphanIntf.IOrphan "
-                "of (soap action/path) /soap/iorphan" +
-                kFaultTail,
-            Post("/soap/iorphan", {}).Body);
+  const std::string message =
+      "No invokable class registered that implements interface OrphanIntf.IOrphan "
+      "of (soap action/path) ";
+  EXPECT_TRUE(FailsWith(Post("/soap", {{"HTTP_SOAPACTION", "urn:OrphanIntf-IOrphan"}}),
+                        message + "urn:OrphanIntf-IOrphan"));
+  EXPECT_TRUE(FailsWith(Post("/soap/iorphan", {}), message + "/soap/iorphan"));
 
   delete FInvoker;  // the dispatcher forgets it
   EXPECT_EQ(nullptr, FDispatcher->Dispatcher());
   // With the invoker gone, even a valid path is answered with a 500 fault.
-  TAnswer a = Post("/soap/ISoapTest", {});
-  EXPECT_EQ(500, a.Status);
-  EXPECT_EQ(std::string(kFaultHead) + "No Dispatcher set" + kFaultTail, a.Body);
+  EXPECT_TRUE(FailsWith(Post("/soap/ISoapTest", {}), "No Dispatcher set"));
 }
 
 // An empty body, an unknown method, an enum name that isn't a member and a malformed double all
@@ -273,7 +277,6 @@
   };
   for (const auto& c : kBroken) {
     TAnswer a = Post("/soap/ISoapTest", {{"CONTENT_TYPE", c.type}}, c.body);
-    EXPECT_EQ(500, a.Status) << c.type;
-    EXPECT_EQ(kFaultHead + std::string(c.message) + kFaultTail, a.Body) << c.type;
-  }
-}
+    EXPECT_TRUE(FailsWith(a, c.message)) << c.type;
+  }
+}
